The runtime test promises that nothing a malformed line sends changes the extension's state, but it checks this for one refused request only: a menu request of kind 0 with a bad mouse value. The other malformed lines are checked for their error reply and id, and the line over the length limit is not followed by a click either. A refused line that disturbs the last menu would make the user's next click open a wrong link unnoticed. Please have every malformed line, including the overlong one, checked for leaving the last menu's point intact, and make a failure name the line.

The state that matters here is what a click uses after a menu was shown. ARefusedRequestLeavesTheStateOfTheLastMenu shows a menu with the mouse at 5,5, sends one refused request, and then clicks tag 0 and looks for at=5%2C5 in the link. That is a good check, but it runs for exactly one refused line. The table of malformed lines in MalformedRequestsGetErrorsWithTheirIdAndServingGoesOn asks only for the error text and the id.

The two tests therefore each hold half of the promise. If the extension stored a member of a request before it had checked the whole request, the reply could still be a correct error with a correct id, and the table test would pass. Only a click afterwards shows the damage, and no click follows any line of the table.

The direct remedy is to let both tests use the same lines. Today the table is a local variable inside the first test, with a local struct Case, so no other test can reach it. I turn it into a function, malformedLines(), that returns a reference to a static table of MalformedLine. The entries stay where they are, and a malformed line that somebody adds later gets both checks without any further work.

I consider the alternative of showing one menu, sending the whole table to the same process and clicking once at the end. It is cheaper and would probably catch the same faults, but a failure would not say which line is to blame. I also consider a menu and a click per line in one long-lived process. That relies on tag 0 meaning the first entry again after a second menu, which nothing in the present test establishes, since it shows one menu with a point and clicks once.

So each line gets a fresh extension. The sequence is then the same as in the present test: one menu, one refused line, one click. For this I move the body of SetUp into start(), which SetUp calls, and the loop calls it again for each line. Assigning to child_ destroys the previous ChildProcess, and its destructor kills and reaps a child that still runs, so no processes pile up. The price is one process start per table entry, which I accept for a failure that names its line through SCOPED_TRACE.

A failed spawn needs care, because start() uses ASSERT_TRUE and that only leaves the function it stands in. After SetUp, googletest itself skips the test body. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of using a null child_.

The menu request and the click become fixture helpers, because the overlong-line test needs them as well. showMenuAtPoint() sends the same request as today, with mouse [5,5] and the screen [0,0,10,10]. The present test throws the reply to this request away. I check its id and that it has a "menu" member, which is what the host's reply policy demands of a menu answer. If the menu itself goes wrong, the failure then appears at that step and not only as a puzzling click.

clickedLinks() collects the lines that come before the reply and returns them. The present test reads exactly two lines, a link and then the reply. If the menu were lost and the click were answered by an error alone, the second readLine would wait until its 20-second deadline, and repeated over a table that becomes slow. The helper stops at the first message with "done" or "error", and compares that message with the id and done: true, as the present test does. An error reply thus fails at once and is printed in full.

Nothing gets weaker by this. ElementsAre(HasSubstr("at=5%2C5")) demands exactly one line before the reply, and that line has to carry the point. A click without a link, or with two of them, fails. All reads in the helper share one deadline, so an extension that keeps writing other lines cannot hold the loop for longer than that.

The present table is also weak in one respect once a click follows. Its two lines with malformed screens carry no mouse, so an extension that stored the mouse before it checked the screens would have nothing new to store. I put in lines whose point is valid and differs from 5,5, while another part is wrong: a short second screen, a flat list of screens, and a request cut off before its closing brace. There is also one with a good screen but a mouse of [7,"7"]. The kind 0 request with mouse [1,"x"] from the present state test moves into the table, so its check stays and now covers the id too.

Take the request of kind 1 with id 10, mouse [7,7] and screens [0,0,10,10]. Under the present lines it is not sent at all, and its nearest relative, screens [0,0,1,1] without a mouse, is checked only for id 10 and an error string. Under the new lines it gets the same reply check, and it is also sent after the menu at 5,5. An extension that leaves its state alone answers the click with at=5%2C5. One that had taken the refused point would flip y against the height, 10 - 7 = 3, and the link would carry 7 and 3 instead, so the substring check would fail.

The kind 0 request with mouse [1,"x"] shows that the old check survives. Today the test expects an error for it and then at=5%2C5 from click 3. In the new loop the same request has id 10. It follows the same menu and precedes the same click 3, with the same expected substring, and the table test expects the id 10 in its error reply. Were the request applied in part, a kind 0 menu would clear the point and the link would lack at=5%2C5.

The line over 64 MiB cannot sensibly live in the table, since it would be built and sent a second time. I extend its own test instead: a menu with id 3 comes first, and the click with id 4 comes directly after the refusal. The click is now the first request after the long line, so it also proves that reading resumes after the newline. The directories request with id 2 follows and keeps its check. If the rest of the long line were read as a request, clickedLinks() would meet an error reply that does not match and fail.

What the tests pin down is observable behaviour only: the error, the id, the one link and its point. I do not compare the whole link with that of an undisturbed click, although this would notice a changed target too. The link may hold parts that differ between processes, and that would have to be checked first. I expect every line to pass with the extension as it stands, because the file's opening comment already states the rule and the single present case confirms it. The malformed parts of the new lines are the same kinds of fault that neighbouring entries already expect to be refused.

@@ -12,15 +12,19 @@
 namespace ravelnook::runtimetest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 using nlohmann::json;
 
 // Gives each test its own extension process and temporary tree. A failed spawn is fatal in SetUp,
-// so test bodies can use child_ without checking it.
+// so test bodies can use child_ without checking it. A body that calls start() again has to stop
+// when that fails.
 class RawExtension : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+  // Starts a fresh extension on the same tree; the one before it, if any, is killed and reaped.
+  void start() {
     std::string error;
     child_ = host::ChildProcess::spawn(RAVELNOOK_FINDER_EXE, {}, tree_.environment(), error);
     ASSERT_TRUE(child_) << error;
@@ -37,25 +41,64 @@
     return json::parse(reply, nullptr, false);
   }
 
+  // Shows a menu for the tree's root with the mouse at 5,5 on a screen of 10 by 10. The extension
+  // stores the point 5,5: the y value is flipped against the screen height, 10 - 5 = 5.
+  void showMenuAtPoint(int id) {
+    json reply = ask(R"({"id":)" + std::to_string(id) + R"(,"op":"menu","kind":1,"target":")" +
+                     fileURL(tree_.root(), true) +
+                     R"(","mouse":[5,5],"screens":[[0,0,10,10]]})");
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply["id"], id);
+    EXPECT_TRUE(reply.contains("menu")) << reply.dump();
+  }
+
+  // Clicks tag 0 of the last menu, checks the reply and gives the lines that came before it: the
+  // links to open. An error reply ends the reading as well, so a click that opens nothing fails
+  // at once instead of waiting for a second line until the deadline.
+  std::vector<std::string> clickedLinks(int id) {
+    const auto deadline = host::Clock::now() + std::chrono::seconds(20);
+    const std::string request =
+        R"({"id":)" + std::to_string(id) + R"(,"op":"click","tag":0})" + "\n";
+    EXPECT_EQ(child_->write(request, deadline), host::ChildProcess::Result::kOk);
+    std::vector<std::string> links;
+    for (;;) {
+      std::string line;
+      if (child_->readLine(line, deadline, 1 << 20) != host::ChildProcess::Result::kOk) {
+        ADD_FAILURE() << "no reply to click " << id << " after " << links.size() << " line(s)";
+        return links;
+      }
+      const json message = json::parse(line, nullptr, false);
+      if (message.contains("done") || message.contains("error")) {
+        EXPECT_EQ(message, (json{{"id", id}, {"done", true}}));
+        return links;
+      }
+      links.push_back(line);
+    }
+  }
+
   TempTree tree_;
   std::unique_ptr<host::ChildProcess> child_;
 };
 
-TEST_F(RawExtension, MalformedRequestsGetErrorsWithTheirIdAndServingGoesOn) {
-  struct Case {
-    std::string line;
-    json id;
-  };
+// A line the extension refuses, and the id its error reply carries.
+struct MalformedLine {
+  std::string line;
+  json id;
+};
+
+// The malformed lines, shared by the test of their replies and the test of the state they leave.
+const std::vector<MalformedLine>& malformedLines() {
   // An id is echoed only if the line parses as an object and the id is an integer: "7" and 1.5
   // both give null. The large numbers sit one past a 64-bit range: 18446744073709551616 is 2^64
   // for kind, 9223372036854775808 is 2^63 for tag. Strings with a NUL byte need an explicit
   // length, or they would end at that byte.
-  const std::vector<Case> cases = {
+  static const std::vector<MalformedLine> lines = {
       {"", nullptr},
       {"garbage", nullptr},
       {"[1,2]", nullptr},
       {"42", nullptr},
       {R"({"id":1,"op":"menu","kind":0)", nullptr},  // cut short
+      {R"({"id":1,"op":"menu","kind":1,"mouse":[7,7],"screens":[[0,0,10,10]])", nullptr},
       {R"({"op":"directories"})", nullptr},
       {R"({"id":"7","op":"directories"})", nullptr},
       {R"({"id":1.5,"op":"directories"})", nullptr},
@@ -79,13 +122,24 @@
       {R"({"id":10,"op":"menu","kind":1,"mouse":[1,"2"]})", 10},
       {R"({"id":10,"op":"menu","kind":1,"screens":[[0,0,1,1],[0,0,1]]})", 10},
       {R"({"id":10,"op":"menu","kind":1,"screens":[0,0,1,1]})", 10},
+      // A valid kind-0 menu would clear the point of the menu before it.
+      {R"({"id":10,"op":"menu","kind":0,"mouse":[1,"x"]})", 10},
+      // Only the mouse or only the screens are wrong here. If the valid 7,7 were stored before the
+      // screens are checked, a later click would carry another point than 5,5.
+      {R"({"id":10,"op":"menu","kind":1,"mouse":[7,"7"],"screens":[[0,0,10,10]]})", 10},
+      {R"({"id":10,"op":"menu","kind":1,"mouse":[7,7],"screens":[[0,0,10,10],[0,0,1]]})", 10},
+      {R"({"id":10,"op":"menu","kind":1,"mouse":[7,7],"screens":[0,0,10,10]})", 10},
       {"{\"id\":11,\"op\":\"menu\",\"kind\":0,\"appearance\":\"\xff\xfe\"}", nullptr},
       {std::string("{\"id\":12,\0\"op\":\"directories\"}", 30), nullptr},
       {std::string("{\"id\":13,\"op\":\"directories\"}\0{}", 31), nullptr},
       {std::string(100000, '['), nullptr},
       {"{\"a\":" + std::string(600, '[') + std::string(600, ']') + "}", nullptr},
   };
-  for (const Case& c : cases) {
+  return lines;
+}
+
+TEST_F(RawExtension, MalformedRequestsGetErrorsWithTheirIdAndServingGoesOn) {
+  for (const MalformedLine& c : malformedLines()) {
     const json reply = ask(c.line);
     ASSERT_TRUE(reply.is_object()) << c.line.substr(0, 80);
     // The id check also catches an extra or lost reply, since the following answers would then be
@@ -97,30 +151,21 @@
   EXPECT_EQ(directories, (json{{"id", 99}, {"directoryURLs", {"file:///"}}}));
 }
 
-TEST_F(RawExtension, ARefusedRequestLeavesTheStateOfTheLastMenu) {
-  // The first menu stores the point 5,5: the y value is flipped against the screen height, 10 - 5
-  // = 5. A valid kind-0 menu would clear it, so if request 2 changed state before its mouse was
-  // checked, the click would carry no point.
-  const std::string target = fileURL(tree_.root(), true);
-  ask(R"({"id":1,"op":"menu","kind":1,"target":")" + target +
-      R"(","mouse":[5,5],"screens":[[0,0,10,10]]})");
-  // Refused: a kind-0 request whose mouse is malformed must not clear the point.
-  EXPECT_TRUE(ask(R"({"id":2,"op":"menu","kind":0,"mouse":[1,"x"]})").contains("error"));
-  const auto deadline = host::Clock::now() + std::chrono::seconds(20);
-  // Written directly because a click answers with two lines, first the link to open and then the
-  // reply. In the link the comma is escaped as %2C.
-  ASSERT_EQ(child_->write(R"({"id":3,"op":"click","tag":0})"
-                          "\n",
-                          deadline),
-            host::ChildProcess::Result::kOk);
-  std::string open, reply;
-  ASSERT_EQ(child_->readLine(open, deadline, 1 << 20), host::ChildProcess::Result::kOk);
-  ASSERT_EQ(child_->readLine(reply, deadline, 1 << 20), host::ChildProcess::Result::kOk);
-  EXPECT_THAT(open, HasSubstr("at=5%2C5"));
-  EXPECT_EQ(json::parse(reply), (json{{"id", 3}, {"done", true}}));
+TEST_F(RawExtension, EveryMalformedLineLeavesTheStateOfTheLastMenu) {
+  for (const MalformedLine& c : malformedLines()) {
+    SCOPED_TRACE(c.line.substr(0, 80));
+    // A fresh process for each line, so that a failure belongs to the line named in the trace and
+    // not to one sent earlier.
+    ASSERT_NO_FATAL_FAILURE(start());
+    showMenuAtPoint(1);
+    EXPECT_TRUE(ask(c.line).contains("error"));
+    // The click opens one link, still with the point of menu 1. The comma is escaped as %2C.
+    EXPECT_THAT(clickedLinks(3), ElementsAre(HasSubstr("at=5%2C5")));
+  }
 }
 
 TEST_F(RawExtension, ALineLongerThanTheLimitIsRefusedAndTheNextOneServed) {
+  showMenuAtPoint(3);
   std::string huge = R"({"id":1,"op":"directories","pad":")";
   // The padding alone is 16 bytes over 64 MiB. The line does contain id 1, yet the reply has a
   // null id, as the line is refused without being parsed.
@@ -130,7 +175,8 @@
   EXPECT_EQ(refused["id"], nullptr);
   EXPECT_THAT(refused.value("error", ""), HasSubstr("longer than")) << refused.dump();
   // Passes only if the rest of the long line was skipped up to its newline, so that reading
-  // resumes at the start of the next request.
+  // resumes at the start of the click, and if the refusal left the point of menu 3 alone.
+  EXPECT_THAT(clickedLinks(4), ElementsAre(HasSubstr("at=5%2C5")));
   EXPECT_EQ(ask(R"({"id":2,"op":"directories"})")["id"], 2);
 }
 
